When a fetched file disappears from the disk before its row ends, the row can report the wrong thing. If no body is handed over, the row fails as missing but keeps whatever extension it has at that moment, not the one it was asked for. If the body disappears just before it gets its name, the row blames a file it could not replace. If the file disappears right after it gets its name, the row still says finished. In all three cases the row should fail as missing and name its file as asked, so that the list can be trusted.

`endFetchedRow` has several failure exits, and they are meant to follow one rule: except for a web page, the row goes back to the extension it was asked for and then fails with a `FileFault`. The exits for `NotPdf`, `BadPdf`, `Gone` and a refused name each spell this out with `item.setExtension(asked)` followed by `failFetchedRow`. The first exit, taken when `body` is null or its path is empty, only calls `failFetchedRow`. It reports the same fault as the `Gone` case, `FileFault::Missing`, but leaves the extension alone.

That matters for download method one, which passes `transfer.askedExtension()` separately, probably because the answer can change the row's extension during the transfer. Take a row asked for as "pdf" that carries "htm" when it arrives here with a null body. Today it ends failed as missing and still says "htm". The program's end steps and list commands for web pages go by that extension, so they would probably treat the row as a web page it never received. With the change the row ends failed as missing and says "pdf". Method two passes `item.Extension()` itself, so nothing changes for it at this exit.

The second gap is in the placement. Any result other than `Placed::Done` is reported as `FileFault::CannotReplace`. `PendingFile` still holds the body when placing does not succeed, so `bodyPath()` still says where the body should be. If another program has deleted that file after the verdict, no name was refused; there was simply nothing left to rename. Checking `QFileInfo::exists(body->bodyPath())` at that point separates the two: a body that is gone gives `Missing`, and a body still there gives `CannotReplace` as it does now. I only look after the placement has failed, because a check beforehand would leave the same race open and would cost something on every successful row.

The third gap is the most misleading one. After a successful placement the row takes `FileMark(path)` without looking at it and goes on to `Finished`. `FileMark` returns an empty text when there is no plain file at the path. So if `paper.pdf` is moved away right after the rename, the row today says finished, has an empty mark and is passed to `recordFetched`. With the change the mark is taken first, and an empty one fails the row as missing. I prefer this to a separate existence test because the mark is needed anyway, and one look at the file then answers both questions.

The order in that last step matters. The mark has to be read before `nameFile`, `setEarlierFile` and `setFetchAgain` run, so that a row failing here has not been renamed to a file that is gone and keeps its request to be fetched again. The row's previous mark, if it had one, also stays. That should be harmless, since a mark only counts while the file at the path is still the one it was taken of.

To keep the exits from drifting apart again, I put the shared rule in one local lambda, `failAsAsked`, and send every exit that restores the extension through it. A member function would need a declaration in the class, which is more than this needs. The lambda captures `this` and references to `item` and `asked`, which are coroutine parameters and live in the frame as long as the lambda does. It is not a coroutine itself and is created outside any `co_await` expression, so the project's rules for flows are kept. The `NotPdf`, `BadPdf` and `Gone` cases keep their results.

Some race remains by nature: a file can still be deleted just after its mark is taken. The row was then correct when its mark was taken, and I do not try to go further than that.

A test can pin the first case directly: a downloading row whose extension is "htm", ended with a null body and "pdf" as the asked extension, must be failed, say "pdf" and give the missing reason. A body still on disk whose name is refused should go on giving `CannotReplace`. The two disappearances around the rename fall between consecutive calls, so they are hard to reproduce reliably and are better checked by reading the code.

@@ -4,7 +4,8 @@
 // replaces a file of that name only where the same-name policy ("覆盖") or a re-download of that
 // very file says so, and otherwise takes a free name of its own. Anything else goes, and the row
 // fails saying why; whatever stood under the row's name stays as it was. A row says finished only
-// with its whole file in its place.
+// with its whole file in its place: one whose body, or whose file just put in place, has gone from
+// the disk by then fails as missing.
 
 #include "download/fFileDownload.h"
 
@@ -57,8 +58,14 @@
 
 Task<> fFileDownload::endFetchedRow(DownloadItem item, std::unique_ptr<PendingFile> body, QString asked)
 {
+    // Every failure but a web page's leaves the row naming its file as it was asked for, whatever
+    // extension the row has been given since.
+    const auto failAsAsked = [this, &item, &asked](FileFault fault) {
+        item.setExtension(asked);
+        failFetchedRow(item, fault);
+    };
     if (!body || body->bodyPath().isEmpty()) {
-        failFetchedRow(item, FileFault::Missing);
+        failAsAsked(FileFault::Missing);
         co_return;
     }
     EndsAsStopped stopped(item);
@@ -80,16 +87,13 @@
                                  : FileFault::WebPage);
         co_return;
     case BodyVerdict::NotPdf:
-        item.setExtension(asked);
-        failFetchedRow(item, FileFault::NotPdf);
+        failAsAsked(FileFault::NotPdf);
         co_return;
     case BodyVerdict::BadPdf:
-        item.setExtension(asked);
-        failFetchedRow(item, FileFault::NotWhole);
+        failAsAsked(FileFault::NotWhole);
         co_return;
     case BodyVerdict::Gone:
-        item.setExtension(asked);
-        failFetchedRow(item, FileFault::Missing);
+        failAsAsked(FileFault::Missing);
         co_return;
     }
 
@@ -103,12 +107,20 @@
         placed = body->putInPlace(path, false);
     }
     if (placed != Placed::Done) {
-        item.setExtension(asked);
-        failFetchedRow(item, FileFault::CannotReplace);
+        // A body deleted or moved since its verdict was not refused the name: it is missing.
+        const bool bodyGone = !QFileInfo::exists(body->bodyPath());
+        failAsAsked(bodyGone ? FileFault::Missing : FileFault::CannotReplace);
+        co_return;
+    }
+    // No mark, no file: it went from its name as soon as it had it. The row keeps what it was to
+    // replace and that it was asked for again.
+    const QString mark = FileMark(path);
+    if (mark.isEmpty()) {
+        failAsAsked(FileFault::Missing);
         co_return;
     }
     nameFile(item, path);
-    item.setOwnFileMark(FileMark(path));
+    item.setOwnFileMark(mark);
     item.setEarlierFile(QString());
     item.setFetchAgain(false);
     item.setState(Finished);
